The function that turns a decoded picture into a texture repeats its closing steps for the in-place red/blue swap, so any change to sizing or clean-up must be made twice. Give both routes one shared ending, with the same textures, sizes and failure results.

The present code has two routes to a texture. An ABGR8888 picture with alpha that needs no locking has red and blue swapped in place. It then gets a borrowed ARGB8888 view, a texture made from that view, its width and height, a freed surface and its own return through finish. Any other picture is converted if its format differs from the wanted one, and then goes through a second texture call, the same size assignments and the same SDL_FreeSurface. The routes really differ only in which surface the texture is made from, yet whoever changes the ending has to keep two copies in step.

I keep that one difference in a local pointer, source, which starts as surface. The swap branch points it at the view, and the conversion points both source and surface at the converted copy. Wrapping the conversion and its texture call in a plain else would also work, but it would still leave two calls to SDL_CreateTextureFromSurface. Falling back to surface when t.texture is null would be wrong: after the swap its pixels no longer match its ABGR label, so red and blue would come out exchanged.

Ownership needs the most care. The view borrows the pixels of surface, so it has to be freed first, and the check source != surface does that just before the common ending. After a conversion the two pointers are equal, so the copy is freed once. If the view cannot be created, source is null. The texture call is then skipped, which leaves the SDL error from the view creation in place, and SDL_FreeSurface accepts the null pointer. If the conversion fails, source still points at the original surface, as today.

Take a 64 by 32 ABGR8888 picture: under both the present and the new lines its texture comes from the ARGB8888 view and its size is 64 by 32. An 800 by 600 picture without alpha in a 24-bit format is converted to SDL_PIXELFORMAT_RGB888 and keeps 800 by 600 either way. A test should pin down the size and the red and blue values for one picture of each kind.

@@ -47,6 +47,8 @@
   // screen's own 32-bit layout, which the software renderer blits fastest.
   const bool opaque = surface->format->Amask == 0 && !SDL_HasColorKey(surface);
   const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+  // What the texture is made from: the surface itself, or a view of its pixels (null if that fails).
+  SDL_Surface* source = surface;
   if (!opaque && surface->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(surface)) {
     // Decoded PNGs come as ABGR: red and blue trade places where they are, which spares a second copy
     // of a big sheet while the texture is made.
@@ -61,24 +63,17 @@
     }
     // The view borrows the surface's pixels under their new format, so the surface must be freed
     // after it.
-    if (SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, surface->w, surface->h, 32,
-                                                               surface->pitch, SDL_PIXELFORMAT_ARGB8888)) {
-      t.texture = SDL_CreateTextureFromSurface(renderer_, view);
-      SDL_FreeSurface(view);
-    }
-    t.width = surface->w;
-    t.height = surface->h;
-    SDL_FreeSurface(surface);
-    return finish(path, t, opaque);
-  }
-  if (surface->format->format != format) {
+    source = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, surface->w, surface->h, 32, surface->pitch,
+                                                SDL_PIXELFORMAT_ARGB8888);
+  } else if (surface->format->format != format) {
     // If the conversion fails, the surface goes on in its own format.
     if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0)) {
       SDL_FreeSurface(surface);
-      surface = converted;
-    }
-  }
-  t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+      surface = source = converted;
+    }
+  }
+  if (source) t.texture = SDL_CreateTextureFromSurface(renderer_, source);
+  if (source != surface) SDL_FreeSurface(source);
   t.width = surface->w;
   t.height = surface->h;
   SDL_FreeSurface(surface);
